Writing the IFC file of a long route does more work per segment than it needs to. For each element's two end tags, the writer walks the list of main points from the front. For each GlobalId, it builds a fresh copy of the text that describes the whole design. Both costs grow with the route and are paid again for each segment. Finding a tag should take far fewer steps on a long route, and a GlobalId should not need its own copy of that text. The written file must stay byte for byte the same, GlobalIds and tags included.

Two pieces of per-segment work depend on the size of the whole route. `TagAt` walks the main points from the front until one lies within `kTagStation` of the station, and `WriteElement` calls it twice for every element except the closing one. `Gid` evaluates `role + key_`, which allocates a new string and copies the complete key into it. The key holds the kind and numbers of every element, so its length follows the route as well. Both costs therefore grow roughly with the square of the number of elements.

A route may have up to 1000 vertices, and each curve with clothoids has five main points, so the list can reach 5000 entries. An element near the end of such a route passes nearly all of them twice. A station that has no main point, such as the start of the axis on a tangent, always costs a full pass before the tag comes out as unset.

For the tags I want a binary search over the main points ordered by station. The exact axis delivers its main points in that order, but `IfcAxis` does not promise it for a list that a caller fills by hand. If I searched the vector directly, an unordered list would silently lose tags. So I build a small index once per writer, holding pointers to the main points sorted by station. It costs one sort and one pointer per point, and the caller's list stays untouched.

The match must stay exactly the one of today, including at the limit of the tolerance. The present test is `std::fabs(m.station - station) <= kTagStation`. I keep the same subtraction and split the test into its two sides: the search skips points whose difference is below `-kTagStation`, and the loop after it accepts points while the difference is at most `kTagStation`. The rounded difference never decreases as `m.station` grows, so the sorted points are properly partitioned. A comparison against a precomputed `station - kTagStation` would round differently and could change a result right at the limit.

The second subtlety is which point wins when several lie within the tolerance. Today it is the first in the list, not the nearest and not the one with the lowest station. Suppose the list has a point at 200.0000005 and after it one at 200, and the station is 200. The present loop returns the name of the first, because 0.0000005 is within 0.000001. In the sorted index the point at 200 comes first, so taking the first hit would change the tag. The new loop goes through all the points in range and keeps the lowest pointer. All the pointers refer to elements of one vector, so the lowest one is the entry listed first, and the name is the same as before.

For an ordinary case, take main points at 100, 150 and 200 and an element from 150 to 200. The present code rejects 100 and accepts 150 for the start tag, then rejects two points and accepts 200 for the end tag. The new code returns the same two names. With three points the saving is nothing worth having, but with 5000 the search needs about 13 comparisons in place of thousands.

For the GlobalIds, the tempting step is to hash the key once and combine the result with each role. That would change every GlobalId in the file, and the comment at `Gid` gives the reason for putting the role first: FNV-1a spreads an early difference over every bit. Because the role is at the front, the hash state differs before the first byte of the key, so no part of the hash can be shared between roles. The hash must therefore still read the whole text for each GlobalId. What I can remove is the allocation and the copy into a new string.

`IfcGlobalId` takes a `std::string_view`, so it can read the text from a buffer that the writer keeps. I let `key_` carry the role at its front and replace the previous role with the next one. From `IfcAlignmentSegment 10` to `IfcAlignmentSegment 11` the role keeps its length, so the rest of the key can stay where it is. From `IfcAlignmentSegment 9` to `IfcAlignmentSegment 10` the rest shifts by one character. In both cases the hashed bytes are the role followed by the design, exactly as `role + key_` gives today.

This makes `Gid` change the writer, so it can no longer be `const`. Its length counter has to start at zero, because the constructor fills `key_` without any role. The index holds pointers into `axis.mainPoints`, which is safe because the writer already keeps a reference to the same axis.

A test should pin the output rather than the speed. Useful checks are that writing the same axis twice gives equal text, that a route of several curves has its main point names at the right segment ends, and that shuffling the main points of an axis leaves the file unchanged when no two of them lie within the tolerance. A pair of points within the tolerance, listed in descending order, should still give the name of the one listed first.

@@ -94,14 +94,34 @@
     return e;
 }
 
-// The name of a main point at `station`, or unset.
-std::string TagAt(const std::vector<MainPoint>& points, double station) {
-    for (const MainPoint& m : points) {
-        // The first main point within kTagStation wins; with none the tag stays unset.
-        if (std::fabs(m.station - station) <= kTagStation) return String(m.name);
-    }
-    return std::string(kUnset);
-}
+// The main points sorted by station, so that a tag is found by bisection. It points into the
+// list it is made from, which must outlive it.
+class MainPointIndex {
+  public:
+    explicit MainPointIndex(const std::vector<MainPoint>& points) {
+        byStation_.reserve(points.size());
+        for (const MainPoint& m : points) byStation_.push_back(&m);
+        std::sort(byStation_.begin(), byStation_.end(),
+                  [](const MainPoint* a, const MainPoint* b) { return a->station < b->station; });
+    }
+
+    // The name of a main point at `station`, or unset.
+    std::string TagAt(double station) const {
+        auto it = std::partition_point(
+            byStation_.begin(), byStation_.end(),
+            [station](const MainPoint* m) { return m->station - station < -kTagStation; });
+        // Of the main points within kTagStation the first in the list wins, which is the one at
+        // the lowest address; with none the tag stays unset.
+        const MainPoint* found = nullptr;
+        for (; it != byStation_.end() && (*it)->station - station <= kTagStation; ++it) {
+            if (found == nullptr || *it < found) found = *it;
+        }
+        return found != nullptr ? String(found->name) : std::string(kUnset);
+    }
+
+  private:
+    std::vector<const MainPoint*> byStation_;
+};
 
 // Writes the instances of one file.
 class IfcWriter {
@@ -110,8 +130,13 @@
     std::string Finish();
 
   private:
-    // The role comes first: FNV-1a spreads an early difference over every bit.
-    std::string Gid(const std::string& role) const { return String(IfcGlobalId(role + key_)); }
+    // The role comes first: FNV-1a spreads an early difference over every bit. It takes the place
+    // of the previous role in key_, so the long text of the design needs no new string each time.
+    std::string Gid(std::string_view role) {
+        key_.replace(0, roleLength_, role);
+        roleLength_ = role.size();
+        return String(IfcGlobalId(key_));
+    }
     int Point2(const PlanPoint& p) {
         return data_.Add("IFCCARTESIANPOINT", List({Real(p.u), Real(p.v)}));
     }
@@ -124,7 +149,11 @@
 
     const IfcAxis& axis_;
     const IfcMeta& meta_;
-    std::string key_; // the design every GlobalId derives from
+    const MainPointIndex mainPoints_;
+    // The role of the latest GlobalId, roleLength_ bytes, then the design every GlobalId derives
+    // from.
+    std::string key_;
+    std::size_t roleLength_ = 0;
     Data data_;
     // These are instance numbers set by WriteProject (wcs_ through localPlacement_,
     // parentPlacement_, line_) and WriteAlignment (composite_, alignment_). Later writers
@@ -136,7 +165,8 @@
     std::vector<std::string> layoutSegments_, curveSegments_;
 };
 
-IfcWriter::IfcWriter(const IfcAxis& axis, const IfcMeta& meta) : axis_(axis), meta_(meta) {
+IfcWriter::IfcWriter(const IfcAxis& axis, const IfcMeta& meta)
+    : axis_(axis), meta_(meta), mainPoints_(axis.mainPoints) {
     // The key holds the start station and each element's kind and numbers, so any change of
     // geometry changes every GlobalId. The meta (name, file name, time) does not enter it.
     key_ = " of the Vuzazoz IFC alignment " + Real(axis.startStation);
@@ -209,8 +239,8 @@
     // element tags its start and end stations with the main points found there.
     const bool closing = e.length == 0;
     const std::string tags = closing ? Args({kUnset, kUnset})
-                                     : Args({TagAt(axis_.mainPoints, e.startStation),
-                                             TagAt(axis_.mainPoints, e.EndStation())});
+                                     : Args({mainPoints_.TagAt(e.startStation),
+                                             mainPoints_.TagAt(e.EndStation())});
     const int params =
         data_.Add("IFCALIGNMENTHORIZONTALSEGMENT",
                   Args({tags, Ref(point), Real(e.startDirection),
